The navigation tests record lifecycle calls for page 2 only. For the other eight pages they compare just the flags left at the end, so a page that is wrongly switched off and on again goes unnoticed. Make the tests notice every page that is hidden or shown during a switch, a back or a refused index. Also cover choosing a page while two are shown, walking through the pages in turn, and going back from pages 4 and 8. This matters because each needless hide or show runs the hooks of whatever the page carries.

The fixture compares two kinds of evidence. Shown() reads activeSelf() on the nine pages after the fact, and the journal holds the lifecycle calls that a Probe notes while things happen. The second kind is the stronger one, but SetUp hands the journal to the Probe on Canvas/Center/Page2 and to nothing else. Whatever happens to the other pages between two reads of Shown() leaves no trace.

The weakness is plainest at the second Back. The test has pages 2 and 5 on, clears the journal, presses Back and expects the journal to be empty, with the message that a second back changes nothing. Suppose the switcher turned page 5 off and on again at that moment. Shown() would still give 2 and 5, and the journal would still be empty, because page 5 has no way to write to it. The test would pass although its message would be false. Once every page reports, the journal holds page5.OnDisable and page5.OnEnable and the same expectation fails.

The cure is to let every page write to the same journal. SetUp already does its wiring between Start and Awaken, and that is the right moment for the rest too. World::AddComponent makes no lifecycle call before the world is awake, so a Probe added there wakes together with its page like any other component. The scene file can stay as it is.

I reuse a Probe that a page already carries and add one only where GetComponent finds none. A second Probe on page 2 with the same label would double each of its entries. I set the label on all nine in the same loop, so that every entry reads as page, number and hook, which is the form the journal already has for page 2.

The alternative would be to compare Shown() more often, but that cannot work. A switch is one call, and the test gets control back only when it is over. Only something that runs inside the call can see a page go off and come on again, and the hooks are that something. Replacing Shown() altogether would be wrong as well, because the final flags are what the player sees and they deserve their own check.

The raw journal is awkward to compare once nine probes write to it. A page shown for the first time also notes Awake, and frames add Start and Update. The switching tests care about OnEnable and OnDisable, so a small helper keeps those two, sorts them, empties the journal and returns the result. Emptying it lets a test check one step after another without old entries leaking into the next comparison.

Sorting is a deliberate choice. The SwichCategories header says that choosing a page hides the others, but it does not say in which order the pages are visited. A test that fixed that order would fail on a harmless rewrite. The price is that the sorted list cannot show whether a page went off before it came on. Where that order matters, a test can still read the journal directly, since it remains an ordinary member.

The first use is the plain switch. From the start, pages 0 and 3 are on, and Switch(2) is expected to leave page 2 alone and to remember 3. The added expectation is page0.OnDisable, page2.OnEnable and page3.OnDisable, and nothing more. It fails if either old page is switched twice or if some fourth page is shown for a moment. For the first Back the expected list is the single entry page2.OnEnable, which says directly that page 5 is left alone.

The state with two pages shown arises after every ordinary Back, so it is worth leaving it in more than one way. With 2 and 5 on, Switch(7) should hide both, show 7 and remember 5, because the rule the tests already state is the highest shown page other than the one asked for. The calls are then page2.OnDisable, page5.OnDisable and page7.OnEnable. A Back from there shows 5 beside 7, and the title reads Settings.

Choosing one of the two shown pages is the subtler case. Switch(5) with 2 and 5 on must remember 2 although 5 is the higher number, and it refreshes page 5, which gives page2.OnDisable, page5.OnDisable and page5.OnEnable. After a Back, Switch(2) must remember 5 and refresh page 2. Testing both directions matters, because a switcher that simply took the highest shown page would still pass the second half and fail only the first.

A walk from page 0 to page 8 covers the pages that the hand-picked examples skip. At each step exactly one page is on, the remembered page is the one before it, and there are two calls: OnDisable on the page left and OnEnable on the page chosen. For i equal to 4, for instance, these are page3.OnDisable and page4.OnEnable. I leave titles and sounds out of the walk, since its purpose is the pages.

Pages 4 and 8 get a case of their own for going back. Both lead to page 0, and the final flags cannot tell whether the page left was shown for a moment first. With every page reporting, the expected list after Back is page0.OnEnable alone. The assertion on lastCategories just before it makes sure that the page left really is the remembered one, so the test cannot pass for the wrong reason.

Two more expectations gain from the wider journal. A refused index, 9 or -1, must throw before any page is touched, so the list of calls has to be empty, and not merely the flags unchanged. Closing the sub-panel must leave its page alone, and an empty list says that more strictly than activeSelf() on page 2. In both cases the journal is cleared immediately beforehand, so that earlier steps do not count.

One detail of the fixture needs care. The journal is declared after the game, so it is destroyed first, while the probes still hold a pointer to it. Whether tearing down the world runs any hook would have to be checked, but with nine probes I would rather not depend on the answer. Declaring the journal ahead of the game makes it outlive them. The page count now serves three loops, so it gets a name, and the introductory comment must say that every page has a probe.

@@ -1,11 +1,12 @@
 /*
  * Drives the page switcher of the shell scene without a display and checks what it leaves behind:
  * the active pages, the title, the menu animation and the number of sounds played. The fixture
- * loads the scene, gives the probe on page 2 a journal and runs one frame, so a test begins with
- * the start page already set up. Tests act through ActiveCategories or a button press, then read
- * the results back from the world. Steps within a test build on each other, since the switcher
- * remembers the page that was left.
+ * loads the scene, gives every page a probe with one shared journal and runs one frame, so a test
+ * begins with the start page already set up. Tests act through ActiveCategories or a button press,
+ * then read the results back from the world and the journal. Steps within a test build on each
+ * other, since the switcher remembers the page that was left.
  */
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -33,9 +34,16 @@
         RegisterProbe(game.registry);
         game.services.prefs->SetString("Language", "EN");
         game.Start(kScene);
+        // Every page reports to the one journal, so a page switched off and on again shows up there
+        // although its flag reads the same afterwards. A page without a probe of its own gets one.
         // Attached between Start and Awaken, so the journal is in place before the first frame.
         // Tests that read it clear it first.
-        game.world->Find("Canvas/Center/Page2")->GetComponent<Probe>()->journal = &journal;
+        for (int i = 0; i < kPages; ++i) {
+            Probe* probe = page(i).GetComponent<Probe>();
+            if (!probe) probe = &game.world->AddComponent<Probe>(page(i));
+            probe->label = "page" + std::to_string(i);
+            probe->journal = &journal;
+        }
         game.Awaken();
         game.Frames(1);
     }
@@ -63,14 +71,32 @@
         std::vector<int> shown;
         // Collected in ascending order whatever the order of switching, so expected lists are
         // ascending too.
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kPages; ++i) {
             if (page(i).activeSelf()) shown.push_back(i);
         }
         return shown;
     }
 
+    using Calls = std::vector<std::string>;
+
+    // The OnEnable and OnDisable calls on the pages since the journal was last emptied; empties it.
+    // Sorted, so that a test does not fix the order in which the switcher visits the pages. A test
+    // that needs the order reads the journal itself.
+    Calls TakeCalls() {
+        Calls calls;
+        for (const std::string& entry : journal) {
+            if (entry.ends_with(".OnEnable") || entry.ends_with(".OnDisable")) calls.push_back(entry);
+        }
+        std::sort(calls.begin(), calls.end());
+        journal.clear();
+        return calls;
+    }
+
+    static constexpr int kPages = 9;
+
+    // Ahead of the game, so that it outlives the probes that point to it.
+    std::vector<std::string> journal;
     TestGame game;
-    std::vector<std::string> journal;
 };
 
 TEST_F(Navigation, StartShowsThePageZeroAndLeavesTheOthersAsTheSceneHasThem) {
@@ -84,7 +110,10 @@
 }
 
 TEST_F(Navigation, ChoosingAPageHidesTheShownOnesClosesTheMenuAndClicks) {
-    Switch(2);
+    journal.clear();
+    Switch(2);
+    // Each page that was on goes off once, and no page but the chosen one comes on.
+    EXPECT_EQ(TakeCalls(), (Calls{"page0.OnDisable", "page2.OnEnable", "page3.OnDisable"}));
     EXPECT_EQ(Shown(), (std::vector<int>{2}));
     EXPECT_EQ(switcher().lastCategories, 3) << "the highest shown page other than the one asked for";
     EXPECT_EQ(title(), "Contracts");
@@ -107,21 +136,95 @@
     // The animator still names the clip of the two switches, so it is emptied to show whether Back
     // starts one.
     menu().GetComponent<Animator>()->playing.clear();
+    journal.clear();
 
     Back();
     EXPECT_EQ(Shown(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(TakeCalls(), (Calls{"page2.OnEnable"})) << "page 5 is not touched";
     EXPECT_EQ(title(), "Contracts");
     EXPECT_EQ(switcher().lastCategories, 2);
     EXPECT_EQ(clicks(), 2u);
     EXPECT_EQ(menuState(), "");
 
     // Page 2 is on already and still the remembered page, so a second Back must cause neither
-    // OnDisable nor OnEnable on it.
+    // OnDisable nor OnEnable on it or on any other page.
     journal.clear();
     Back();
     EXPECT_EQ(Shown(), (std::vector<int>{2, 5}));
     EXPECT_EQ(title(), "Contracts");
     EXPECT_TRUE(journal.empty()) << "a second back changes nothing";
+}
+
+TEST_F(Navigation, ChoosingAThirdPageHidesBothShownOnesAndRemembersTheHigher) {
+    Switch(2);
+    Switch(5);
+    Back();
+    ASSERT_EQ(Shown(), (std::vector<int>{2, 5}));
+    journal.clear();
+
+    Switch(7);
+    EXPECT_EQ(Shown(), (std::vector<int>{7}));
+    EXPECT_EQ(switcher().lastCategories, 5);
+    EXPECT_EQ(title(), "Promo codes");
+    EXPECT_EQ(TakeCalls(), (Calls{"page2.OnDisable", "page5.OnDisable", "page7.OnEnable"}));
+
+    // Page 2 was the one the last Back showed, yet page 5 is the one remembered now.
+    Back();
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(title(), "Settings");
+    EXPECT_EQ(TakeCalls(), (Calls{"page5.OnEnable"}));
+}
+
+TEST_F(Navigation, ChoosingOneOfTwoShownPagesRefreshesItAndRemembersTheOther) {
+    Switch(2);
+    Switch(5);
+    Back();
+    ASSERT_EQ(Shown(), (std::vector<int>{2, 5}));
+    journal.clear();
+
+    // The higher page is the one asked for, so the lower one is remembered.
+    Switch(5);
+    EXPECT_EQ(Shown(), (std::vector<int>{5}));
+    EXPECT_EQ(switcher().lastCategories, 2);
+    EXPECT_EQ(title(), "Settings");
+    EXPECT_EQ(TakeCalls(), (Calls{"page2.OnDisable", "page5.OnDisable", "page5.OnEnable"}));
+
+    // The same two pages again, and now the lower one is asked for.
+    Back();
+    ASSERT_EQ(Shown(), (std::vector<int>{2, 5}));
+    journal.clear();
+    Switch(2);
+    EXPECT_EQ(Shown(), (std::vector<int>{2}));
+    EXPECT_EQ(switcher().lastCategories, 5);
+    EXPECT_EQ(title(), "Contracts");
+    EXPECT_EQ(TakeCalls(), (Calls{"page2.OnDisable", "page2.OnEnable", "page5.OnDisable"}));
+}
+
+TEST_F(Navigation, WalkingThroughThePagesTouchesOnlyTheOneLeftAndTheOneChosen) {
+    Switch(0);
+    journal.clear();
+    for (int i = 1; i < kPages; ++i) {
+        SCOPED_TRACE(i);
+        Switch(i);
+        EXPECT_EQ(Shown(), (std::vector<int>{i}));
+        EXPECT_EQ(switcher().lastCategories, i - 1);
+        const std::string left = "page" + std::to_string(i - 1);
+        const std::string chosen = "page" + std::to_string(i);
+        EXPECT_EQ(TakeCalls(), (Calls{left + ".OnDisable", chosen + ".OnEnable"}));
+    }
+}
+
+TEST_F(Navigation, BackFromPagesFourAndEightNeverShowsThePageLeft) {
+    for (const std::int32_t left : {4, 8}) {
+        SCOPED_TRACE(left);
+        Switch(left);
+        Switch(6);
+        ASSERT_EQ(switcher().lastCategories, left);
+        journal.clear();
+        Back();
+        // The flags alone would not tell if the page left had come on for a moment.
+        EXPECT_EQ(TakeCalls(), (Calls{"page0.OnEnable"}));
+    }
 }
 
 TEST_F(Navigation, BackFromPagesFourAndEightLeadsToTheStartPage) {
@@ -191,7 +294,9 @@
     // come before the first change.
     for (const std::int32_t index : {9, -1}) {
         SCOPED_TRACE(index);
+        journal.clear();
         EXPECT_THROW(Switch(index), std::out_of_range);
+        EXPECT_EQ(TakeCalls(), Calls{}) << "no page goes off or on, not even for a moment";
         EXPECT_EQ(Shown(), (std::vector<int>{0, 3}));
         EXPECT_EQ(title(), "Cases");
         EXPECT_EQ(clicks(), 0u);
@@ -212,8 +317,10 @@
     EXPECT_FALSE(details.activeSelf());
 
     details.SetActive(true);
+    journal.clear();
     details.SetActive(false);
     EXPECT_TRUE(page(2).activeSelf()) << "closing the sub-panel itself leaves its page alone";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "and does not refresh it either";
 }
 
 }  // namespace
